Each of the six fill functions for the common shapes, from FillRoundRect to FillLine, turns its own yes-or-no test into a coverage of 1.0f or 0.0f and wraps its colour for Canvas::Fill. The geometry is the only part that differs, yet it is buried in this repeated conversion, most visibly in FillFrame. Please have the file state the conversion and the flat colour in one place, so that each fill function shows just its box, its test and its colour. Signatures and drawn results must stay as they are.

The six fill functions all have the same shape. Each one calls canvas.Fill with a placement and a box, then passes a lambda that ends in `? 1.0f : 0.0f`, then passes Flat(c). The box and the condition are what make a circle differ from a line. The conversion to float and the call to Flat are identical in all six, so they tell a reader nothing about the particular shape.

The repetition costs most in FillFrame. Its condition is already two InRoundRect calls joined by &&, and the conditional operator adds two more lines below them at a deep indentation. A reader has to work out that the ternary applies to the whole conjunction before seeing that the function simply means "inside the outer rectangle and not inside the hole". The same rule, that a shape here covers a point fully or not at all, is also written six times, although it is one decision.

The existing helper, Flat, removes only half of the duplication. It builds the shade function from a colour, but every caller still has to pair it with a coverage lambda that it writes out in full. I want the helper to sit one level higher, so that it makes the canvas.Fill call itself. A function called FillWhere in the anonymous namespace can take the canvas, the placement, the box, a test returning bool, and the colour. Flat then has no remaining callers, and its one-line lambda can move into FillWhere.

A smaller alternative is a helper that only wraps a bool test as a Coverage, used beside Flat. That would still leave two adapters to repeat at each of the six calls, and nothing would tie them together. Another option is to express FillCircle as a FillRing whose thickness equals its radius. That removes one lambda, but it makes the simplest shape depend on a less obvious one and does nothing for the other four functions, so I leave the circle and the ring separate.

I make FillWhere a template on the type of the test instead of taking a std::function<bool(float, float)>. Canvas::Fill already takes its coverage as a std::function, so a second one would add another indirect call for every sample, and Fill samples each pixel 4 x 4 times. With a template, the lambda that goes into the std::function calls the shape's test directly. The template is used only in this file, so it can stay in the anonymous namespace and the header needs no declaration.

The lifetime of the test needs some care. FillWhere captures it by reference, and the argument is a temporary lambda at each call. That temporary lives until the end of the full expression, which includes the whole FillWhere call and the canvas.Fill call inside it. This is safe as long as Fill does not keep the function after it returns, and Canvas has no member that could hold one. FillPolygon already relies on the same property, because its lambda captures points by reference. I state the assumption in the comment on FillWhere.

A ring shows that the values stay the same. Take centre (0, 0), radius 10 and thickness 2, which makes inner 8. At the point (9, 0), d is 81, which is at most 100 and at least 64, so the present lambda returns 1.0f. At (7, 0), d is 49, which is below 64, and it returns 0.0f. Under the new lines the ring's lambda returns true and false for those two points, and FillWhere turns them into the same 1.0f and 0.0f before Fill receives them.

The boundaries keep their exact meaning too, because I do not rewrite any comparison. For a circle of radius 5 at (0, 0), the point (3, 4) gives 25 <= 25, so it counts as inside both now and afterwards, while (4, 4) gives 32 and stays outside. Each box is also passed on with the same expressions in the same order. This includes the half width that FillLine adds on every side, so the same pixels are visited.

Nothing outside these functions has to change. The art board, the art source and the movie scenes call the six functions with their present argument lists, and those signatures stay as they are. The art source also builds coverage lambdas of its own around InRoundRect, and they do not depend on anything I touch. The comments above FillFrame, FillPolygon and FillLine describe the geometry and remain true.

A test should pin down the pixels, since this work must not alter them. Filling a small canvas with each of the six shapes and comparing the pixels before and after is the most direct check. The frame and the ring deserve a sample in the band and another in the hole, because their conditions have two parts. A colour with partial alpha is also worth including, to confirm that the shade still passes the colour through unchanged.

@@ -13,8 +13,15 @@
 
 namespace {
 
-std::function<Colour(float, float)> Flat(Colour c) {
-    return [c](float, float) { return c; };
+// Fills the points of the box that pass a yes-or-no test with one colour: a point is covered fully
+// or not at all. The test is captured by reference, which relies on Fill not keeping it after it
+// returns.
+template <typename Test>
+void FillWhere(Canvas& canvas, const Placement& place, float u0, float v0, float u1, float v1, const Test& inside,
+               Colour c) {
+    canvas.Fill(
+        place, u0, v0, u1, v1, [&inside](float u, float v) { return inside(u, v) ? 1.0f : 0.0f; },
+        [c](float, float) { return c; });
 }
 
 }  // namespace
@@ -66,9 +73,8 @@
 }
 
 void FillRoundRect(Canvas& canvas, const Placement& place, float x, float y, float w, float h, float r, Colour c) {
-    canvas.Fill(
-        place, x, y, x + w, y + h, [=](float u, float v) { return InRoundRect(u, v, x, y, w, h, r) ? 1.0f : 0.0f; },
-        Flat(c));
+    FillWhere(
+        canvas, place, x, y, x + w, y + h, [=](float u, float v) { return InRoundRect(u, v, x, y, w, h, r); }, c);
 }
 
 // The hole's radius shrinks by the thickness so that the band keeps its width round the corners.
@@ -76,33 +82,30 @@
 void FillFrame(Canvas& canvas, const Placement& place, float x, float y, float w, float h, float thickness, float r,
                Colour c) {
     const float t = thickness;
-    canvas.Fill(
-        place, x, y, x + w, y + h,
+    FillWhere(
+        canvas, place, x, y, x + w, y + h,
         [=](float u, float v) {
             return InRoundRect(u, v, x, y, w, h, r) &&
-                           !InRoundRect(u, v, x + t, y + t, w - 2 * t, h - 2 * t, std::max(0.0f, r - t))
-                       ? 1.0f
-                       : 0.0f;
+                   !InRoundRect(u, v, x + t, y + t, w - 2 * t, h - 2 * t, std::max(0.0f, r - t));
         },
-        Flat(c));
+        c);
 }
 
 void FillCircle(Canvas& canvas, const Placement& place, float cx, float cy, float radius, Colour c) {
-    canvas.Fill(
-        place, cx - radius, cy - radius, cx + radius, cy + radius,
-        [=](float u, float v) { return (u - cx) * (u - cx) + (v - cy) * (v - cy) <= radius * radius ? 1.0f : 0.0f; },
-        Flat(c));
+    FillWhere(
+        canvas, place, cx - radius, cy - radius, cx + radius, cy + radius,
+        [=](float u, float v) { return (u - cx) * (u - cx) + (v - cy) * (v - cy) <= radius * radius; }, c);
 }
 
 void FillRing(Canvas& canvas, const Placement& place, float cx, float cy, float radius, float thickness, Colour c) {
     const float inner = std::max(0.0f, radius - thickness);
-    canvas.Fill(
-        place, cx - radius, cy - radius, cx + radius, cy + radius,
+    FillWhere(
+        canvas, place, cx - radius, cy - radius, cx + radius, cy + radius,
         [=](float u, float v) {
             const float d = (u - cx) * (u - cx) + (v - cy) * (v - cy);
-            return d <= radius * radius && d >= inner * inner ? 1.0f : 0.0f;
+            return d <= radius * radius && d >= inner * inner;
         },
-        Flat(c));
+        c);
 }
 
 // Needs at least one point, since the box starts from the first.
@@ -114,17 +117,17 @@
         u1 = std::max(u1, p[0]);
         v1 = std::max(v1, p[1]);
     }
-    canvas.Fill(
-        place, u0, v0, u1, v1, [&points](float u, float v) { return InPolygon(u, v, points) ? 1.0f : 0.0f; }, Flat(c));
+    FillWhere(
+        canvas, place, u0, v0, u1, v1, [&points](float u, float v) { return InPolygon(u, v, points); }, c);
 }
 
 // Half the width is added on each side to hold the round ends; without it a level line's box would
 // have no height.
 void FillLine(Canvas& canvas, const Placement& place, float x0, float y0, float x1, float y1, float width, Colour c) {
     const float h = width / 2;
-    canvas.Fill(
-        place, std::min(x0, x1) - h, std::min(y0, y1) - h, std::max(x0, x1) + h, std::max(y0, y1) + h,
-        [=](float u, float v) { return NearSegment(u, v, x0, y0, x1, y1, width) ? 1.0f : 0.0f; }, Flat(c));
+    FillWhere(
+        canvas, place, std::min(x0, x1) - h, std::min(y0, y1) - h, std::max(x0, x1) + h, std::max(y0, y1) + h,
+        [=](float u, float v) { return NearSegment(u, v, x0, y0, x1, y1, width); }, c);
 }
 
 }  // namespace Art
